The codec variants of the registry probe plug-in describe their methods in a table, but some of what they answer is still hard-coded. The three hashers exist only as comparisons on the index, and the 15-byte encoder class id of the bad codec variant depends on a check for method id 0x107 inside GetMethodProperty. That makes a new malformed hasher or method awkward to add and easy to get wrong. Hashers and encoder class id lengths should be described as data, the way formats already are. The values, types and errors reported today must stay exactly the same.

The probe library exists to give the registry both good and deliberately broken answers, so its most important quality is that a reader can see at a glance which entry is broken and how. The kMethods rows do most of this for the codec variants: each row says whether the id is sent as VT_UI8, what kind of name it gives and which object it builds. Two parts of the codec side do not follow that pattern, and those are the parts I want to bring into line.

The first is the hashers. CProbeHashers answers from the literal 3 and from tests on the index. The number 3 stands in GetNumHashers, in the range check of GetHasherProp and again in the range check of CreateHasher. The id type is decided by index == 0, the name by a nested conditional, the digest size by index != 2, and the counting behaviour by another index == 0. To learn what hasher 2 is, I have to evaluate all of these expressions in my head.

The second is the encoder class id length. The row for method 0x107 only says that it has an encoder class id, because hasEncoderClassId is true. That the id is one byte too short is decided in GetMethodProperty, by comparing m.id with 0x107 and the property with kEncoder. The row named ShortId therefore does not contain the one fact it was written for, and a second method with a bad length would need a second special case in the function.

The format side already shows the better shape. CFormat carries classIdLen, where 16 is a proper class id, 0 means none and other lengths are malformed, and GetFormatProp simply obeys it. I want the same meaning for the encoder length in CMethod, so I replace the bool with encoderClassIdLen. The value true becomes 16, the false of the DEC-ONLY row becomes 0, and the ShortId row gets 15.

Once both tables speak of a length, the code that turns a kind, an id byte and a length into a value is the same for formats and methods. GetFormatProp does it with a 20-byte buffer filled with 0x77 and the GUID copied over the front, while GetMethodProperty takes the bytes straight from the GUID. I move the buffered form into a helper, SetClassId, next to MakeClassId, and let both functions call it.

The buffered form is the right one to keep. Reading straight from the GUID works for 15 and 16 bytes, but a row with length 17 would read past the end of a 16-byte object. With the buffer, such a row gives the GUID plus one filler byte, just as the long class id format does today. The buffer holds 20 bytes, so that is the largest length a row may use, and I say so in the comment rather than adding a check to code that only takes constants from its own tables.

For the hashers I add a small row type, CHashMethod, and a table kHashers with three rows, plus kNumHashers computed from the array size. I considered reusing CMethod for them, but most of its fields, such as the stream counts and the class id byte, mean nothing for a hasher, and it has no place for a digest size. A separate type with five fields is easier to read than a shared one with unused columns.

ShortId is a useful example. Today, asking for kEncoder of method 0x107 makes len 15, and the value holds the first 15 bytes of the GUID of kind 3, so the final byte 0x17 is missing. With the new row, SetClassId gets kind 3, id byte 0x17 and length 15, copies the 16 GUID bytes into the buffer and hands the first 15 to SetBytes. The result is the same 15 bytes. The decoder id of the same row is still requested with the fixed length 16.

Hasher 2 is the other example worth following. Today its id is 0x200 + index, so 0x202 as VT_UI8, its name is Sum followed by a non-ASCII character, and kDigestSize leaves the value untouched because the index is 2. The new row holds true, 0x202, that same name, a digest size of 0 and false for counting. GetHasherProp reads 0 as not given and sets nothing, so the three answers are identical. Hasher 0 likewise keeps the VT_UI4 id 0x200, the digest size 4 and the counting object.

The absent cases need some care, because leaving a value unset is itself an answer here. SetClassId returns S_OK before it touches the value when the length is 0, which matches what both functions do now for a format without a class id and for a method without an encoder class id. The DEC-ONLY row also keeps its other property: its comment says that CreateObject still matches the encoder class id of such a row, and since the id byte stays in the row, that remains so.

A digest size of 0 in kHashers describes only what the property reports. It does not change the hasher object, which is created from the count field alone. I word the field comment as not given, in the same way as the stream counts of CMethod, so that nobody reads it as a hasher with an empty digest. Out-of-range indexes still get E_INVALIDARG from both GetHasherProp and CreateHasher, now against kNumHashers.

Nothing changes at the library boundary. The exported functions keep their signatures, and the interface headers describe kDecoder and kEncoder as 16-byte binary strings and the hasher's digest size as a UInt32, which is what the good rows send. The new table and helper live in the unnamed namespaces and are plain constants and an ordinary function, so they bring in no unique symbol of the kind that would stop a library from being unloaded.

One comment has to follow the code. The note above the long class id format says that the 0x77 filler byte comes from GetFormatProp, and after this it comes from SetClassId. The remarks in GetMethodProperty about the last entry of the bad variant move to the ShortId row, where the length now stands.

The existing registry tests should pin all of this down already, since they probably check the ids, names and digest sizes the library reports, and the refusal of the short encoder id. What I would look at most closely is the order of the kMethods and kHashers rows, because callers address both by index. Beyond that, a test that compares the 15 bytes of ShortId and the 17 bytes of the long format would cover the shared helper from both sides of the proper length.

@@ -99,6 +99,19 @@
     // id is the last byte of Data4, so within one kind the classIdByte values keep the ids apart.
     GUID g = {0x50524F42, 0, kind, {0, 0, 0, 0, 0, 0, 0, id}};
     return g;
+}
+
+// Answers with the first len bytes of a class id: 16 is the whole GUID, and 0 leaves the value
+// unset, so the property reads as absent. Any other length is malformed on purpose: a shorter one
+// cuts the GUID, and a longer one, up to 20, adds filler bytes after it.
+HRESULT SetClassId(PROPVARIANT *v, UInt16 kind, Byte id, int len) {
+    if (len == 0) return S_OK;
+    Byte bytes[20];
+    const GUID g = MakeClassId(kind, id);
+    // The 0x77 filler makes any bytes past the GUID visible.
+    memset(bytes, 0x77, sizeof(bytes));
+    memcpy(bytes, &g, sizeof(g));
+    return SetBytes(v, bytes, (UInt32)len);
 }
 
 // Holds one reference to the codecs passed to SetCodecs until a later call replaces or clears it.
@@ -192,7 +205,7 @@
     {L"Short", 15, 0xE5, L"sho", L"", 0, 0, 0, nullptr, 0, nullptr, 0, 0},
 };
 #elif defined(PROBE_CLASSID17)
-// A classIdLen of 17 gives the GUID followed by one 0x77 filler byte from GetFormatProp.
+// A classIdLen of 17 gives the GUID followed by one 0x77 filler byte from SetClassId.
 const CFormat kFormats[] = {
     {L"Long", 17, 0xE6, L"lon", L"", 0, 0, 0, nullptr, 0, nullptr, 0, 0},
 };
@@ -225,16 +238,8 @@
     switch (propID) {
     case NArchive::NHandlerPropID::kName:
         return SetText(value, f.name);
-    case NArchive::NHandlerPropID::kClassID: {
-        // Returns S_OK without touching value, so the property reads as absent.
-        if (f.classIdLen == 0) return S_OK;
-        Byte bytes[20];
-        const GUID g = MakeClassId(1, f.classIdByte);
-        // The 0x77 filler makes any bytes past the GUID visible when classIdLen is 17.
-        memset(bytes, 0x77, sizeof(bytes));
-        memcpy(bytes, &g, sizeof(g));
-        return SetBytes(value, bytes, (UInt32)f.classIdLen);
-    }
+    case NArchive::NHandlerPropID::kClassID:
+        return SetClassId(value, 1, f.classIdByte, f.classIdLen);
     case NArchive::NHandlerPropID::kExtension:
         return SetText(value, f.exts);
     case NArchive::NHandlerPropID::kAddExtension:
@@ -372,24 +377,25 @@
     int packStreams;   // 0: not given
     int unpackStreams; // 0: not given
     Byte classIdByte;  // decoder and encoder class ids end in it
-    // When false, kEncoder gives no value, but CreateObject still matches the row's encoder class
-    // id.
-    bool hasEncoderClassId;
+    // 16; with 0, kEncoder gives no value, but CreateObject still matches the row's encoder class
+    // id; anything else is malformed.
+    int encoderClassIdLen;
     EKind kind;
     const char *stamp;
 };
 
 // Entries 0, 2 and 4 are of no use to the cache; the ones after them sit at other positions there.
 const CMethod kMethods[] = {
-    {false, 0x100, 0, L"BadId", 0, 0, 0x10, true, kStamp, "BAD-ID"},
-    {true, 0x101, 0, L"Xor", 1, 1, 0x11, true, kXor, nullptr},
-    {true, 0x102, 0, L"TwoOut", 1, 2, 0x12, true, kStamp, "TWO-OUT"},
-    {true, 0x103, 0, L"Stamp", 0, 0, 0x13, true, kStamp, "STAMP"},
-    {true, 0x104, 1, nullptr, 1, 1, 0x14, true, kStamp, "NUMBER-NAME"},
-    {true, 0x105, 2, nullptr, 1, 1, 0x15, false, kStamp, "DEC-ONLY"},
-    {true, 0x106, 0, L"Multi", 2, 1, 0x16, true, kTwo, nullptr},
+    {false, 0x100, 0, L"BadId", 0, 0, 0x10, 16, kStamp, "BAD-ID"},
+    {true, 0x101, 0, L"Xor", 1, 1, 0x11, 16, kXor, nullptr},
+    {true, 0x102, 0, L"TwoOut", 1, 2, 0x12, 16, kStamp, "TWO-OUT"},
+    {true, 0x103, 0, L"Stamp", 0, 0, 0x13, 16, kStamp, "STAMP"},
+    {true, 0x104, 1, nullptr, 1, 1, 0x14, 16, kStamp, "NUMBER-NAME"},
+    {true, 0x105, 2, nullptr, 1, 1, 0x15, 0, kStamp, "DEC-ONLY"},
+    {true, 0x106, 0, L"Multi", 2, 1, 0x16, 16, kTwo, nullptr},
 #ifdef PROBE_BADCODEC
-    {true, 0x107, 0, L"ShortId", 1, 1, 0x17, true, kStamp, "SHORT"},
+    // The encoder class id is one byte shorter than a GUID; the decoder class id is whole.
+    {true, 0x107, 0, L"ShortId", 1, 1, 0x17, 15, kStamp, "SHORT"},
 #endif
 };
 // Seven methods, or eight with PROBE_BADCODEC.
@@ -434,26 +440,43 @@
     UInt32 GetDigestSize() override { return 4; }
 };
 
+// One row per hasher: GetHasherProp reports its fields, and CreateHasher builds its object.
+struct CHashMethod {
+    // When false, the id is sent as VT_UI4; otherwise it is sent as VT_UI8.
+    bool idIsUInt64;
+    UInt64 id;
+    const wchar_t *name;
+    UInt32 digestSize; // as reported; 0: not given
+    bool count;        // the object counts the bytes instead of summing them
+};
+
+const CHashMethod kHashers[] = {
+    // The id has the wrong type.
+    {false, 0x200, L"Count", 4, true},
+    {true, 0x201, L"Sum", 4, false},
+    // The name contains a non-ASCII character, and there is no digest size.
+    {true, 0x202, L"Sum\u00e9", 0, false},
+};
+const UInt32 kNumHashers = sizeof(kHashers) / sizeof(kHashers[0]);
+
 class CProbeHashers : public IHashers, public CMyUnknownImp {
 public:
     COM_UNKNOWN_IMP(IHashers)
-    UInt32 GetNumHashers() override { return 3; }
+    UInt32 GetNumHashers() override { return kNumHashers; }
     HRESULT GetHasherProp(UInt32 index, PROPID propID, PROPVARIANT *value) override {
-        if (index >= 3) return E_INVALIDARG;
+        if (index >= kNumHashers) return E_INVALIDARG;
+        const CHashMethod &h = kHashers[index];
         switch (propID) {
         case NMethodPropID::kID:
-            // Hasher 0 sends its id as VT_UI4 0x200, and the others send VT_UI8 0x201 and 0x202.
-            if (index == 0)
-                SetUI4(value, 0x200);
+            if (h.idIsUInt64)
+                SetUI8(value, h.id);
             else
-                SetUI8(value, 0x200 + index);
+                SetUI4(value, (UInt32)h.id);
             return S_OK;
         case NMethodPropID::kName:
-            // The third name contains a non-ASCII character.
-            return SetText(value, index == 0 ? L"Count" : index == 1 ? L"Sum" : L"Sum\u00e9");
+            return SetText(value, h.name);
         case NMethodPropID::kDigestSize:
-            // Hasher 2 gives no digest size.
-            if (index != 2) SetUI4(value, 4);
+            if (h.digestSize) SetUI4(value, h.digestSize);
             return S_OK;
         default:
             return S_OK;
@@ -461,9 +484,9 @@
     }
     HRESULT CreateHasher(UInt32 index, IHasher **hasher) override {
         *hasher = nullptr;
-        if (index >= 3) return E_INVALIDARG;
+        if (index >= kNumHashers) return E_INVALIDARG;
         // Detach hands the caller the only reference.
-        CMyComPtr<IHasher> h = new CProbeHasher(index == 0);
+        CMyComPtr<IHasher> h = new CProbeHasher(kHashers[index].count);
         *hasher = h.Detach();
         return S_OK;
     }
@@ -491,16 +514,11 @@
         // nameKind 1 answers with a VT_UI4 where a text is expected, and nameKind 2 gives nothing.
         if (m.nameKind == 1) SetUI4(value, 1);
         return S_OK;
+    // Decoder ids use kind 2 and encoder ids use kind 3, and both end in the same classIdByte.
     case NMethodPropID::kDecoder:
-    case NMethodPropID::kEncoder: {
-        if (propID == NMethodPropID::kEncoder && !m.hasEncoderClassId) return S_OK;
-        // Decoder ids use kind 2 and encoder ids use kind 3, and both end in the same classIdByte.
-        const GUID g = MakeClassId(propID == NMethodPropID::kDecoder ? 2 : 3, m.classIdByte);
-        // The last entry of the bad variant has a 15-byte encoder class id.
-        const UInt32 len = (m.id == 0x107 && propID == NMethodPropID::kEncoder) ? 15 : 16;
-        // With len 15, only the first 15 bytes of the GUID are copied.
-        return SetBytes(value, &g, len);
-    }
+        return SetClassId(value, 2, m.classIdByte, 16);
+    case NMethodPropID::kEncoder:
+        return SetClassId(value, 3, m.classIdByte, m.encoderClassIdLen);
     case NMethodPropID::kPackStreams:
         // A zero leaves the stream counts unset.
         if (m.packStreams) SetUI4(value, (UInt32)m.packStreams);
